The cleared-allocation tests check that each new block reads as zero, but never that handing it out leaves the other allocated blocks alone. A clear that strays into a block still in use would wipe live data, and the tests would notice only if it happened to damage the manager's own records. Extend the tests so that held blocks must keep their contents through random mixed use, beside a large cleared block, and on both sides of a refilled hole, at either end of the class, marked fresh or not.

The random test fills every block it receives with 0xA5 and later frees it, but it never reads that fill back. The only content it inspects is the new block, through `AllZero`, right after `Cleared` returns. So it establishes half of what a caller relies on: the new block is zero. The other half, that the memory of everybody else is unchanged, goes unchecked.

That half matters here because `MEM_allocaligncleared` does not always clear the whole block. For a class marked with `MEMCLASS_markfresh` it clears only the bytes that were written before, so it probably has to work out a range from some record of what has been used. A range with a wrong start or end is a natural mistake in such code, and the result is zeros in a block that another owner still holds.

Some of these mistakes would already show up indirectly. Each block has a 16-byte header just before its data, so a clear that runs off the end of a block probably hits the next header, and a later `MEM_free` of that neighbour may then return 0. A clear that starts too low is quieter: if the header is written after the clearing, which I would have to check, only the tail of the preceding block is lost. I do not want the tests to depend on that order.

Take a held block of 500 bytes whose last 20 bytes are zeroed by a later allocation. Under the present lines it is chosen for freeing, `MEM_free` returns 1 because its header is sound, and the test passes. With the fill checked first, the comparison fails at index 480 and the test stops with the number of the operation and the size of the block.

A single fill value would be enough to detect zeros, but it would hide one block's fill ending up in another. I therefore give each block a fill derived from the operation number, `1 + op % 255`. Operation 41 gives 42, operation 254 gives 255 and operation 255 gives 1. The value is never 0, which is essential: a zero fill could not be told apart from a stray clear. Values repeat after 255 operations, which is acceptable because the main target is zeroing.

The check belongs at the moment a block is freed, because that is the end of the time its owner relied on it. Verifying every held block after every operation would locate a fault sooner, but it would read the same bytes again and again over 3000 operations. Checking at release still covers each block for its whole lifetime. The price is that the reported operation is the one that frees the block, not the one that damaged it, and I accept that because the random seed is fixed and a failure can be replayed.

Blocks leave the random test in three ways: the random free, the sweep when an allocation returns null, and the sweep at the end. All three need the check, otherwise blocks that live longest would escape it. The two sweeps share one lambda, `freeAll`, which also expects `MEM_free` to return 1; at present both sweeps ignore that result. The random free keeps its `ASSERT_EQ` as it is and gains an assertion in front of it. A size of 0 needs no special treatment, since comparing zero bytes is trivially true.

For the comparison I generalise the existing loop into `AllEqual`, which takes the expected byte, and let `AllZero` call it with 0. That keeps one loop and leaves the present uses of `AllZero` unchanged in meaning.

The second test has a useful neighbour already. In the "marked late" case `first` is a 100-byte block taken with `MEM_HIGH`, and the two large cleared blocks are then taken from the same end while it is held. Today its contents are whatever `Cleared` left there, namely zeros, so a stray clear over it could not be seen at all. Filling it with 0xA5 and checking it before it is freed closes that. In the other two cases `first` is null, so both steps depend on `c.allocFirst`.

Random use does not guarantee the tightest arrangement, so I also want a fixed one: three blocks of 1000 bytes from the same end, with the middle one freed and allocated again while the outer two stay held. Requests are served first fit from the chosen end, so the refill should land in the hole. The test asserts that it lies between the two neighbours, because otherwise the content checks would prove little. It covers both ends of the class and both the marked and the unmarked state, since the clearing probably takes a different path in each.

The refill sizes are 100, 333, 500, 999 and 1000, in ascending order. The order matters: a smaller refill leaves old 0x5A bytes elsewhere in the hole, so the next larger one has dirty memory to clear. In descending order the later sizes would mostly meet bytes that the block freed just before them had filled, and so would test less. Starting at 100 also keeps the request too large for any small alignment gap outside the three blocks, so the position assertion stays reliable. For size 333, for instance, the test expects 333 zero bytes in the refill and 1000 bytes of 0xA5 in each neighbour.

Nothing here asks the manager for more than its header promises: a cleared block has its own `size` bytes zero, and allocated blocks do not overlap. I therefore expect the checks to hold with the manager as it stands. The comments at the top of the file and above the random test describe only the zero reading and the untouched fresh bytes, so they need to mention the held blocks too. The position assertion uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 // Cleared blocks from a class made over fresh pages: every block reads as zero whatever was
-// written before it, and bytes nobody has written are left alone.
+// written before it, bytes nobody has written are left alone, and so are the blocks still held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,18 +36,19 @@
   unsigned char* Cleared(int32_t size, uint32_t flags = 0, uint32_t align = 0) {
     return static_cast<unsigned char*>(MEM_allocaligncleared("test", size, align, 0, kFreshId | flags));
   }
-  static bool AllZero(const unsigned char* p, size_t n) {
+  static bool AllEqual(const unsigned char* p, size_t n, unsigned char value) {
     for (size_t i = 0; i < n; ++i)
-      if (p[i] != 0) return false;
+      if (p[i] != value) return false;
     return true;
   }
+  static bool AllZero(const unsigned char* p, size_t n) { return AllEqual(p, n, 0); }
 
   unsigned char* base_ = nullptr;
 };
 
 // Random sizes, ends and alignments, every block filled once it is had and some freed again: each
 // cleared block still reads as zero, over memory used before and over the headers and links the
-// manager wrote.
+// manager wrote, and each block still holds its own fill when it is freed.
 TEST_F(FreshClass, EveryClearedBlockReadsZeroAfterMixedUse) {
   for (bool fresh : {true, false}) {
     SCOPED_TRACE(fresh ? "marked fresh" : "not marked");
@@ -59,11 +61,21 @@
     struct Held {
       unsigned char* p;
       int32_t size;
+      unsigned char fill;
     };
     std::vector<Held> held;
+    const auto intact = [](const Held& h) { return AllEqual(h.p, size_t(h.size), h.fill); };
+    const auto freeAll = [&held, &intact] {
+      for (const Held& h : held) {
+        EXPECT_TRUE(intact(h)) << "held size " << h.size;
+        EXPECT_EQ(MEM_free(h.p), 1);
+      }
+      held.clear();
+    };
     for (int op = 0; op < 3000; ++op) {
       if (!held.empty() && rng() % 3 == 0) {
         const size_t k = rng() % held.size();
+        ASSERT_TRUE(intact(held[k])) << "op " << op << " held size " << held[k].size;
         ASSERT_EQ(MEM_free(held[k].p), 1);
         held.erase(held.begin() + std::ptrdiff_t(k));
         continue;
@@ -71,15 +83,16 @@
       const int32_t size = int32_t(rng() % 4000);
       unsigned char* p = Cleared(size, kFlags[rng() % 3], kAligns[rng() % 3]);
       if (!p) {
-        for (const Held& h : held) MEM_free(h.p);
-        held.clear();
+        freeAll();
         continue;
       }
       ASSERT_TRUE(AllZero(p, size_t(size))) << "op " << op << " size " << size;
-      std::memset(p, 0xA5, size_t(size));
-      held.push_back({p, size});
+      // Never zero, so that a clear straying into a held block shows.
+      const auto fill = static_cast<unsigned char>(1 + op % 255);
+      std::memset(p, fill, size_t(size));
+      held.push_back({p, size, fill});
     }
-    for (const Held& h : held) MEM_free(h.p);
+    freeAll();
     ASSERT_EQ(MEMCLASS_purge(kFreshId), 1);
   }
 }
@@ -97,6 +110,10 @@
     MEMCLASS_remove(kFreshId);
     ASSERT_GT(MEMCLASS_create(kFreshId, "fresh", base_, kFreshRange, 32, 32, 0, 0, 0, 1), 0);
     unsigned char* first = c.allocFirst ? Cleared(100, MEM_HIGH) : nullptr;
+    if (c.allocFirst) {
+      ASSERT_NE(first, nullptr);
+      std::memset(first, 0xA5, 100);
+    }
     if (c.mark) MEMCLASS_markfresh(kFreshId);
     // A stray byte where the manager has handed nothing out: a fresh class trusts it is zero.
     unsigned char* stray = base_ + kFreshRange - kFreshRange / 8;
@@ -113,8 +130,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(AllZero(again, kFreshRange / 4 + 64)) << c.what;
     MEM_free(again);
+    // The block held all along is not touched by the clearing beside it.
+    if (c.allocFirst) {
+      EXPECT_TRUE(AllEqual(first, 100, 0xA5)) << c.what;
+    }
     MEM_free(first);
   }
 }
 
+// A cleared block put into the hole between two held ones, at either end of the class: its own
+// bytes read as zero and both neighbours keep theirs.
+TEST_F(FreshClass, ClearingAHoleLeavesItsNeighboursAlone) {
+  constexpr int32_t kHole = 1000;
+  // Ascending, so that each size meets bytes the smaller ones left dirty.
+  const int32_t kSizes[] = {100, 333, 500, kHole - 1, kHole};
+  for (bool fresh : {true, false}) {
+    for (uint32_t end : {uint32_t(0), uint32_t(MEM_HIGH)}) {
+      SCOPED_TRACE(::testing::Message() << (fresh ? "marked fresh" : "not marked") << (end ? ", high" : ", low"));
+      MEMCLASS_remove(kFreshId);
+      ASSERT_GT(MEMCLASS_create(kFreshId, "fresh", base_, kFreshRange, 32, 32, 0, 0, 0, 1), 0);
+      if (fresh) MEMCLASS_markfresh(kFreshId);
+      unsigned char* before = Cleared(kHole, end);
+      unsigned char* middle = Cleared(kHole, end);
+      unsigned char* after = Cleared(kHole, end);
+      ASSERT_TRUE(before && middle && after);
+      std::memset(before, 0xA5, size_t(kHole));
+      std::memset(middle, 0x5A, size_t(kHole));
+      std::memset(after, 0xA5, size_t(kHole));
+      for (int32_t size : kSizes) {
+        ASSERT_EQ(MEM_free(middle), 1);
+        middle = Cleared(size, end);
+        ASSERT_NE(middle, nullptr) << size;
+        ASSERT_TRUE(middle > std::min(before, after) && middle < std::max(before, after)) << size;
+        EXPECT_TRUE(AllZero(middle, size_t(size))) << size;
+        EXPECT_TRUE(AllEqual(before, size_t(kHole), 0xA5)) << size;
+        EXPECT_TRUE(AllEqual(after, size_t(kHole), 0xA5)) << size;
+        std::memset(middle, 0x5A, size_t(size));
+      }
+      ASSERT_EQ(MEMCLASS_purge(kFreshId), 1);
+    }
+  }
+}
+
 }  // namespace
